The menu tests claim to drive the plug-in as the Finder does, yet their submenus are filled ahead in one go, which is what only a file manager that wants the whole menu asks for. A user opens one submenu after another. The tests should cover that as well. It should show the same lines for each kind of selection already tested, list an archive once and only when its own submenu opens, and carry out choices correctly. Notices and separators should do nothing, and a menu should keep working after another one closes.

The comment at the top of the file says that the menu is driven as the Finder drives it, with submenus opened along the way. The comment on open() then says that submenus are not filled yet and that the tests do that with populateAll. Those two statements do not fit together. MenuSession has both populate, which sends the populate event once for a single menu, and populateAll, which fills every submenu within limits. The second serves a file manager that wants everything at once, while the first is what happens when a user moves through a menu.

The difference matters because the plug-in's work hangs on that event. Its header describes marker items that become live submenus as they open, such as the contents of an archive or the recent destinations. If the plug-in listed an archive too early, or listed it again on a second visit, a test that fills the whole menu first would hardly notice, because by then every archive has had its turn anyway.

I want the steps of a user to be easy to write in a test. The fixture therefore gets descend, which takes the titles of the submenus in the order they are opened. It starts at the root, looks for each title among the direct items of the current menu, populates that item's submenu and goes on from there. Nothing beside that path is touched, which is the property I need for asserting what has not happened.

The lookup goes through child, which looks only at the items of one menu. A depth-first search over the whole tree would be wrong here, since it could find a title in a submenu that the user has not opened. When a title is missing or has no submenu, descend reports a failure that names the title and returns a null menu. The tests stop on that with ASSERT_TRUE before they use the result, so a missing submenu gives a readable message and no crash.

For the comparison with the filled-ahead menu I need every submenu opened, but by single populate calls. openEverySubmenu does that recursively. It walks over a copy of the items, because the handler that runs inside populate may insert or delete items, and a range loop over the live vector would not survive a change to it. It does not populate the root, as open() on the session has already done so.

The table of selections is the best place for that comparison. After the first menu is closed and the handler count is back to 0, I open the same selection again, open its submenus one by one and expect the same dump as before. That covers each selection in the table without repeating any expected text, including the refused host, where both dumps should simply agree. The files in those cases are small and untimed() keeps the clock still, so I expect no limit to make the two ways differ.

Next comes the moment of listing. In AnArchiveIsListedWhenItsSubmenuOpens both A.zip and b.zip are selected. After open() there must be no call to AddAndOpenDocument, and still none after Selected Archives and Halcyon have been opened. Opening A.zip must give one listing of A.zip and none of b.zip, whose submenu must still be marked as not populated. Today's way of filling the menu visits both archives in one call, so it ends with one listing of each and cannot tell these moments apart.

Returning to a submenu is the other half of that test. The second descend to A.zip must yield the same menu with the same lines, and the count for A.zip must stay at 1. This follows from populate sending its event once for a menu. Opening b.zip afterwards brings its own count to 1, which shows that the earlier zero was a matter of timing and not of an archive that is never listed.

Counting listings is already done by hand in two places. One loops over bridge.calls and expects that no function is AddAndOpenDocument, the other uses std::count_if and expects 2. I put the count into listings(), which takes an optional file name. With a single recorded listing of A.zip, listings() gives 1, listings for A.zip gives 1 and listings for b.zip gives 0. Without a name it counts the same calls as the two present versions, so the expectations of none and of 2 keep their meaning.

Choices need their own table, because a choice made by a user comes from a menu in which most submenus were never opened. Each case names the submenus on the way, the title, how many listings the way should have cost, and the call expected. Choosing one under Halcyon, Extract To and Recent must reach AddDocumentsAndExtract with number 28010 and the path of b.zip, at a cost of no listing. Choosing readme.txt under b.zip and docs must reach ExtractNodeWithCommandID with 10000001, at a cost of one listing. I read the count before clearing the calls, so the choice itself cannot disturb it.

The same test ends with lines that must do nothing. With no root registered, the submenu of b.zip holds the disabled line Not an archive, and the root holds a separator. MenuSession promises that choosing disabled items and separators has no effect, so bridge.calls must stay empty after both. An accidental forwarding of such a choice to the plug-in would show at once as a recorded call.

Two menus open at once are also different when filling is lazy. A menu may be open with nothing filled while a second one is opened, used and closed, and only then does the user go on in the first. AMenuLeftOpenIsFilledAfterAnotherCloses does exactly that. The archive in the first menu has an entry of its own, only-b.txt with id 10000005, so an answer taken from the tree of the other menu would fail either the check of the line or the check of the number.

The existing check of a cleanup without a menu only shows that the third menu installs a handler. I also open the b.zip submenu there and expect the line Not an archive (disabled), so that the handler is shown to work and not merely to be counted. The menu still closes as before.

I considered running the whole table of chosen commands twice, once for each way of filling. That would repeat every command without saying anything about unopened submenus, since all of them would be open by the time of the choice. I also leave out how step-by-step opening treats archives beyond the limits of a filled-ahead menu. Those limits are described for eager filling, and what a single populate does with such an archive still has to be checked before a test can promise it.

@@ -1,5 +1,6 @@
 // The plug-in's menu driven as the Finder drives it: examine a selection,
-// open submenus, choose items, clean up. The object side is a stand-in that
+// open submenus one at a time, choose items, clean up; and as a file manager
+// drives it that wants every submenu filled ahead. The object side is a stand-in that
 // records what the menu side asked of it.
 
 #include "HalcyonCMMenu.h"
@@ -58,7 +59,7 @@
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
     // Opens a menu on the named files of the sample folder. Submenus are not filled yet; the tests
-    // do that with populateAll.
+    // do that ahead with populateAll, or as a user does with descend and openEverySubmenu.
     cm::MenuSession& open(const QStringList& names)
     {
         QStringList paths;
@@ -101,6 +102,58 @@
         const auto item = find(session.root(), title, &holder);
         ASSERT_TRUE(item) << qPrintable(title);
         session.choose(item, holder);
+    }
+
+    // The first item with that title directly in the menu. Unlike find it never looks into
+    // submenus, which a user who has not opened them cannot see either.
+    static std::shared_ptr<cm::MenuItem> child(const cm::MenuRef& menu, const QString& title)
+    {
+        for (const auto& item : menu->items)
+            if (item->text == title)
+                return item;
+        return nullptr;
+    }
+
+    // Opens the submenus with these titles one inside the other, starting at the top menu, and
+    // returns the last one. Nothing beside that path is filled. A title without a submenu is a
+    // failure and gives a null menu.
+    static cm::MenuRef descend(cm::MenuSession& session, const QStringList& titles)
+    {
+        cm::MenuRef menu = session.root();
+        for (const QString& title : titles) {
+            const auto item = child(menu, title);
+            if (!item || !item->submenu) {
+                ADD_FAILURE() << "no submenu " << qPrintable(title);
+                return nullptr;
+            }
+            menu = item->submenu;
+            session.populate(menu);
+        }
+        return menu;
+    }
+
+    // Opens everything below the menu, one submenu after the other.
+    static void openEverySubmenu(cm::MenuSession& session, const cm::MenuRef& menu)
+    {
+        // A copy, because the handler may insert and delete items while a submenu opens.
+        const auto items = menu->items;
+        for (const auto& item : items) {
+            if (!item->submenu)
+                continue;
+            session.populate(item->submenu);
+            openEverySubmenu(session, item->submenu);
+        }
+    }
+
+    // How often the named archive was listed according to the recorded calls; without a name, the
+    // listings of all archives together.
+    qsizetype listings(const QString& name = {}) const
+    {
+        const QList<StandInCall>& calls = StandInBridge::instance().calls;
+        return std::count_if(calls.begin(), calls.end(), [&](const StandInCall& call) {
+            return call.function == QStringLiteral("AddAndOpenDocument")
+                && (name.isEmpty() || call.paths.value(0) == path(name));
+        });
     }
 
     QTemporaryDir m_dir;
@@ -264,6 +317,14 @@
         session.close();
         m_sessions.clear();
         EXPECT_EQ(cm::installedHandlerCount(), 0);
+
+        // A user who opens one submenu after the other sees the same lines.
+        cm::MenuSession& byHand = open(c.selection);
+        openEverySubmenu(byHand, byHand.root());
+        EXPECT_EQ(dump(byHand.root()), lines);
+        byHand.close();
+        m_sessions.clear();
+        EXPECT_EQ(cm::installedHandlerCount(), 0);
     }
 }
 
@@ -332,6 +393,107 @@
     }
 }
 
+// An archive is listed when its own submenu opens and not before, and coming back to the submenu
+// does not list it again.
+TEST_F(MenuHostTest, AnArchiveIsListedWhenItsSubmenuOpens)
+{
+    const QString a = QStringLiteral("A.zip");
+    const QString b = QStringLiteral("b.zip");
+    const QString both = QStringLiteral("Selected Archives");
+    StandInBridge::instance().roots.insert(path(a), sampleTree());
+    StandInBridge::instance().roots.insert(path(b), sampleTree());
+    cm::MenuSession& session = open({a, b});
+    EXPECT_EQ(listings(), 0);
+
+    const cm::MenuRef archives = descend(session, {both});
+    ASSERT_TRUE(archives);
+    ASSERT_TRUE(descend(session, {QStringLiteral("Halcyon")}));
+    EXPECT_EQ(listings(), 0) << "no archive has been opened yet";
+
+    const cm::MenuRef contents = descend(session, {both, a});
+    ASSERT_TRUE(contents);
+    const QStringList lines = dump(contents);
+    EXPECT_TRUE(lines.contains(QStringLiteral("docs >"))) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(lines.contains(QStringLiteral("top.txt"))) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(listings(a), 1);
+    EXPECT_EQ(listings(b), 0);
+    const auto unopened = child(archives, b);
+    ASSERT_TRUE(unopened && unopened->submenu);
+    EXPECT_FALSE(unopened->submenu->populated);
+
+    EXPECT_EQ(descend(session, {both, a}), contents);
+    EXPECT_EQ(dump(contents), lines);
+    EXPECT_EQ(listings(a), 1);
+    ASSERT_TRUE(descend(session, {both, b}));
+    EXPECT_EQ(listings(b), 1);
+    session.close();
+}
+
+// The user opens only the submenus on the way to the item, so everything else is still unfilled
+// when the choice is made.
+TEST_F(MenuHostTest, ChoicesFromSubmenusOpenedOneAtATime)
+{
+    StandInBridge& bridge = StandInBridge::instance();
+    bridge.recent = {QStringLiteral("/tmp/one")};
+    bridge.favorites = {QStringLiteral("/tmp/f0"), QStringLiteral("/tmp/f1")};
+    const QString zip = QStringLiteral("b.zip");
+    bridge.roots.insert(path(zip), sampleTree());
+    struct Case {
+        QStringList submenus;
+        QString title;
+        int listed;  // listings made on the way to the item
+        QString function;
+        QStringList paths;
+        qint64 number;
+    };
+    const QString halcyon = QStringLiteral("Halcyon");
+    const QString extractTo = QStringLiteral("Extract To");
+    const QString extract = QStringLiteral("AddDocumentsAndExtract");
+    const QString extractNode = QStringLiteral("ExtractNodeWithCommandID");
+    const QList<Case> cases = {
+        {{halcyon, QStringLiteral("Archive")}, QStringLiteral("ZIP"), 0, QStringLiteral("AddDocumentAndArchive"), {path(zip)}, 0},
+        {{halcyon}, QStringLiteral("Extract"), 0, extract, {path(zip)}, -1},
+        {{halcyon, extractTo, QStringLiteral("Recent")}, QStringLiteral("one"), 0, extract, {path(zip)}, 28010},
+        {{halcyon, extractTo, QStringLiteral("Favorites")}, QStringLiteral("f1"), 0, extract, {path(zip)}, 28021},
+        {{zip}, QStringLiteral("top.txt"), 1, extractNode, {}, 10000002},
+        {{zip, QStringLiteral("docs")}, QStringLiteral("readme.txt"), 1, extractNode, {}, 10000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        bridge.calls.clear();
+        cm::MenuSession& session = open({zip});
+        const cm::MenuRef menu = descend(session, c.submenus);
+        ASSERT_TRUE(menu);
+        const auto item = child(menu, c.title);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(listings(), c.listed);
+        bridge.calls.clear();
+        session.choose(item, menu);
+        ASSERT_FALSE(bridge.calls.isEmpty());
+        EXPECT_EQ(bridge.calls.first().function, c.function);
+        EXPECT_EQ(bridge.calls.first().paths, c.paths);
+        EXPECT_EQ(bridge.calls.first().number, c.number);
+        session.close();
+        m_sessions.clear();
+    }
+
+    // A notice in place of the entries and a separator can be pointed at, but choosing them asks
+    // nothing of the object side.
+    bridge.roots.clear();
+    cm::MenuSession& session = open({zip});
+    const cm::MenuRef menu = descend(session, {zip});
+    ASSERT_TRUE(menu);
+    const auto notice = child(menu, QStringLiteral("Not an archive"));
+    const auto separator = child(session.root(), QStringLiteral("-"));
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(separator);
+    bridge.calls.clear();
+    session.choose(notice, menu);
+    session.choose(separator, session.root());
+    EXPECT_TRUE(bridge.calls.isEmpty());
+    session.close();
+}
+
 // Both sessions use the same plug-in instance, so the handler and the count of open menus are
 // shared between them, while each must keep the selection it was opened with.
 TEST_F(MenuHostTest, TwoMenusOpenAtOnceKeepTheHandlerAndTheirOwnSelections)
@@ -367,7 +529,40 @@
     // handler as usual.
     cm::MenuSession& third = open({QStringLiteral("b.zip")});
     EXPECT_EQ(cm::installedHandlerCount(), 1);
+    // The handler is at work and not only installed: the submenu gets its line when it opens.
+    const cm::MenuRef contents = descend(third, {QStringLiteral("b.zip")});
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(dump(contents).contains(QStringLiteral("Not an archive (disabled)")));
     third.close();
+}
+
+// The first menu is still unfilled while the second comes and goes. Its archive has an entry of its
+// own, so that an answer meant for the other menu would be noticed.
+TEST_F(MenuHostTest, AMenuLeftOpenIsFilledAfterAnotherCloses)
+{
+    StandInBridge& bridge = StandInBridge::instance();
+    const QString zip = QStringLiteral("b.zip");
+    VFNodePtr root = standInNode(QStringLiteral("/"), 0, false);
+    root->addChild(standInNode(QStringLiteral("only-b.txt"), 10000005, true));
+    bridge.roots.insert(path(zip), root);
+    bridge.roots.insert(path(QStringLiteral("A.zip")), sampleTree());
+    cm::MenuSession& first = open({zip});
+    cm::MenuSession& second = open({QStringLiteral("A.zip")});
+    openEverySubmenu(second, second.root());
+    second.close();
+    EXPECT_EQ(listings(zip), 0);
+
+    const cm::MenuRef menu = descend(first, {zip});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(listings(zip), 1);
+    const auto item = child(menu, QStringLiteral("only-b.txt"));
+    ASSERT_TRUE(item);
+    bridge.calls.clear();
+    first.choose(item, menu);
+    ASSERT_FALSE(bridge.calls.isEmpty());
+    EXPECT_EQ(bridge.calls.first().function, QStringLiteral("ExtractNodeWithCommandID"));
+    EXPECT_EQ(bridge.calls.first().number, 10000005);
+    first.close();
 }
 
 TEST_F(MenuHostTest, FactoryAndInterfaceCounting)
@@ -431,8 +626,7 @@
     bridge.calls.clear();
     cm::MenuSession& again = open({QStringLiteral("a.tar.gz")});
     again.populateAll(untimed(), &cache);
-    for (const StandInCall& call : bridge.calls)
-        EXPECT_NE(call.function, QStringLiteral("AddAndOpenDocument"));
+    EXPECT_EQ(listings(), 0);
     again.close();
 }
 
@@ -587,10 +781,7 @@
         session.close();
         m_sessions.clear();
     }
-    const auto listings = std::count_if(bridge.calls.begin(), bridge.calls.end(), [](const StandInCall& call) {
-        return call.function == QStringLiteral("AddAndOpenDocument");
-    });
-    EXPECT_EQ(listings, 2) << "listed for 100 and for 500, answered from memory for 50";
+    EXPECT_EQ(listings(), 2) << "listed for 100 and for 500, answered from memory for 50";
     // The figure is that of the latest listing and not a sum: the one for 500 went through to the
     // end.
     EXPECT_EQ(bridge.listedEntries.value(archive), 150);
